The hand-drawn window icon exists at 16 and 32 pixels only, and asking for 24 pixels throws `std::invalid_argument`. 24 pixels is a common desktop icon size, for instance where a 16-pixel icon is shown at 150 percent scaling. Without a drawing of its own, the icon there has to be stretched or shrunk from another size, which blurs such fine detail.

Please make `drawSmallWindowIcon(24)` return a hand-drawn 24 by 24 picture in the same style and colours. The 16 and 32 pixel pictures must stay as they are. Other sizes must still be refused, with a message that names all three available sizes.

`drawSmallWindowIcon` picks a table of pixel rows by size. `case 16` and `case 32` each pass their table to `fromPixelRows`, and any other size reaches the `default` branch, which throws `std::invalid_argument`. A request for 24 pixels therefore fails today, simply because no table of that size exists.

The gap matters because of how the function is used. The picture set calls `drawSmallWindowIcon` for any size below `kIconSize` and `drawWindowIcon` otherwise, and the small icons are drawn after a 48-pixel design. A 24-pixel request on that path would therefore end in the exception instead of a usable picture. A desktop that wants 24 pixels is probably left to scale one of the other icons itself.

The cheap alternative is to compute the picture by scaling `kIcon32` down or `kIcon16` up. I decide against it because the scale factors are 0.75 and 1.5. Legs and outlines are one pixel wide in these drawings, so nearest-neighbour sampling would drop some of them or double them unevenly, and smooth scaling would mix colours outside the small palette. The point of this function is that each size is drawn by hand, so 24 pixels gets its own table, `kIcon24`, in the same one-string-a-row form.

The drawing sits between its neighbours in detail. There is room for the see-through abdomen and body of the cut-out spider that the 32-pixel icon has, and its legs are plain black. The red spider gets a chequered body, a stroke of an abdomen and legs with a black shadow. A short comment above the table says this, as the comment above `kIcon32` does for its own picture. The table goes between the other two so that the sizes stay in ascending order, and the new `case 24` follows the same order in the switch.

The characters are limited to the ones `fromPixelRows` accepts: '.', 'K', 'W', 'Y', 'O' and 'R'. That function also throws for rows of unequal length, so a mistyped row width would show up on the first call. It does not promise to reject a picture that is not square, however. A missing row would give a 24 by 23 image without any error, so the table needs exactly 24 strings of 24 characters, and the height deserves a check of its own.

Two inputs show the difference. With 24, the present switch goes to `default` and throws. Afterwards it returns a 24 by 24 image in which the pixel at x 0, y 0 is transparent, the one at x 8, y 6 is transparent because it lies in the hole of the abdomen, and the one at x 21, y 9 is red. With 20, the function throws before and after. Only the text changes, from "at 16 and 32 pixels only" to "at 16, 24 and 32 pixels only", because the old wording would be false once 24 works.

The calls with 16 and 32 still reach `kIcon16` and `kIcon32`, and neither table is touched, so `desktop_icon_16` and `desktop_icon_32` come out as before. The signature stays the same as well. The comment on the declaration speaks of 16 or 32 pixels, so its wording should follow separately. Whether the generator should also write out a 24-pixel file is a decision for its callers, and nothing here forces it.

A test should pin down that `drawSmallWindowIcon(24)` gives a width and a height of 24, and that a few telling pixels are right: a transparent corner, the hole in the abdomen and a red pixel of the second spider. It should also confirm that 16 and 32 keep their dimensions and that a size such as 20 still throws `std::invalid_argument`. Whether the drawing reads well is something only a look at the rendered icon at its real size can settle, on a light and on a dark background, since the holes let the background through.

@@ -33,6 +33,35 @@
     ".....KKKR.KKKKR.",
     ".........R.R.R.R",
     "..........R...R.",
+};
+
+// At 24 pixels the cut-out spider has a see-through body and abdomen and plain black legs; the red spider has
+// a chequered body, a short stroke of an abdomen and thin legs with a black shadow.
+const std::vector<std::string_view> kIcon24{
+    "........................",
+    ".......KKKKKKKK.........",
+    ".....KKYYYYYYYYKK.......",
+    "....KYYYYYYYYYWYYK......",
+    "...KYYYYYYYYYYYWWYK.....",
+    "..KYYKYYKKKYYYYYWYYK....",
+    "..KYYYKK...KYYYYWWYK....",
+    ".KYKYYYK...KYYYYYWYOK...",
+    ".KYYKKYKK.KKYYYYYWYOKKK.",
+    ".KYYYYKKKKKKYYYYYYWOKRRK",
+    ".KYYYKK..KYKKKKKKKKKKRRK",
+    ".KYKKYK..KYK......KKRRK.",
+    ".KKYYKKKKYYK..R..KKRRK..",
+    ".KYYKYKYKYYK..KR.KRRKKR.",
+    ".KYKYYKYYKYK.RKRKKKKKR..",
+    "..KKYYKYYKYK.RKKRKRKK...",
+    "..KYYYKYYKYK.KRKKRKRRRR.",
+    "...KYYYYYYYK..KRKRKKKKRK",
+    "....KYYYYYYK.RKKRKRRK.KR",
+    ".....KYYYYOK.RK.RK.RRK..",
+    "......KKOOOKRK..RK..RK..",
+    "........KKKKRK..RK..RRK.",
+    "............K..RK....RK.",
+    "...............K.....K..",
 };
 
 // At 32 pixels the cut-out spider keeps its see-through body and abdomen but has plain black legs; the red
@@ -80,10 +109,12 @@
     switch (size) {
         case 16:
             return fromPixelRows(kIcon16);
+        case 24:
+            return fromPixelRows(kIcon24);
         case 32:
             return fromPixelRows(kIcon32);
         default:
-            throw std::invalid_argument("the window icon is drawn by hand at 16 and 32 pixels only");
+            throw std::invalid_argument("the window icon is drawn by hand at 16, 24 and 32 pixels only");
     }
 }
 
